The detail point tests always read under the key "2DETAILPOINTS", although the key is an argument of Read_Detailpoints. A reader that ignored its key and took the first block it met would still pass. Let a test choose the key it reads under, and cover these cases: a text with blocks for two keys, a text with a block only for another key, and a malformed block ahead of a sound one. Where a test reads several texts, the outcome of one read must not depend on an earlier one. Existing checks stay.

The fixture's Read helper takes only the text and passes the literal "2DETAILPOINTS" to Read_Detailpoints. The key is therefore a parameter of the function under test, but no test can vary it. That leaves one property of the reader without any check: that it takes the block which belongs to the key it is given.

The missing-key check shows the gap. It reads "RUN\n", expects 1, and then expects no records. That text contains no block of any kind, so the check separates "no block" from "a block", but not "the wrong block" from "the right block". A reader that searched for "DETAILPOINTS" and ignored the leading digit would give the same results there, and it would also still refuse the malformed texts in the table.

The smallest useful step is to give Read a second parameter for the key, with "2DETAILPOINTS" as its default. Calls that pass only a text keep their meaning, because the default is the literal that the helper passes now. A second helper for other keys would repeat the temporary file handling, including the std::rewind between writing and reading, so I prefer the default argument. A const char* is enough, since the present call already passes a string literal in that position.

The second need follows from the first. To show that the key makes the choice, I want to read one and the same text twice under different keys and compare the outcomes. The points and records are kept in global state, as the comment in SetUp says. Whether a second read clears the records of the first depends on Read_Detailpoints, and I do not want these tests to assume an answer.

So the body of SetUp becomes Start_Afresh, which resets the state and loads the points, and SetUp only calls it. A test can then call Start_Afresh between two reads and get the state that a new test gets. Calling Reset_All_State alone would not do, because it puts every registered group back to its start state, and the loaded points are probably among them. Splitting each case into its own TEST_F would also isolate the reads, but it would repeat the shared text and hide the comparison.

The main new test uses a text with two sound blocks. The one under "1DETAILPOINTS" holds the line "1 0.1 2 3 4", and the one under "2DETAILPOINTS" holds "1 1.9 2 5 6". The first lies near the point of member 1 at s = 0, the second near its point at s = 2. Each block therefore produces a record for a different point with different option words, and a mix-up cannot go unnoticed.

Today that text can only be read under "2DETAILPOINTS", which should give a record for point 1 with the words 5 and 6. With the key as an argument, the same text under "1DETAILPOINTS" should give a record for point 0 with the words 3 and 4. In both cases the test expects exactly one record and an index of -1 for the other point. The count matters, because a reader that ran on into the following block would otherwise still show the right words for its own point.

The missing-key test gets the matching negative case. Its text has a sound "2DETAILPOINTS" block with the line "1 0.0 1 1", and it is read under "1DETAILPOINTS". By the rule stated above that test, a text without the key is a success with no records, so I expect 1, a count of 0 and an index of -1 for point 0. A reader that ignored the digit would store a record for point 0 and fail the last two checks.

The third case concerns refusal. The table already treats a line with zero words as malformed, so I put such a block under "1DETAILPOINTS" ahead of a sound block under "2DETAILPOINTS". Under the first key the read must return 0. Under the default key it must return 1 and store one record for point 1 with the word 7. This pins down that a fault counts only against the key whose block contains it, which the existing single-block texts cannot express.

The loop over the malformed texts currently performs its reads one after another on the same state. Nothing there suggests that a result is wrong, but a refused block may leave something behind, and then a later case would not stand on its own. Calling Start_Afresh before each read removes that dependence, while the texts and the expected 0 stay as they are. Its ASSERT_EQ returns only from the helper itself, but a failed load is still reported as a failure of the test.

I leave two questions open on purpose. One is what happens when the same key occurs twice in a text, and the other is whether records survive a second read without a reset. Neither follows from the present checks, so an expectation would be a guess. The file comment and the comment on the reset also need to follow, since the key is now the test's choice and the reset comes before each load rather than once before each test.

@@ -2,7 +2,8 @@
  * Tests how records of detail points are read from a text block: each line is matched to the
  * nearest numbered point of its member, its option words are parsed, and malformed blocks are
  * refused. The fixture loads three points through callbacks, and every test reads its text through
- * a temporary file.
+ * a temporary file, under the usual key or one of its choice. A test that reads more than once loads
+ * the points afresh in between.
  */
 #include "tarvextr/nwdetail.h"
 
@@ -20,8 +21,11 @@
 // without number.
 class DetailRecords : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Reset before and after each test, since points and records are kept in global state.
+  void SetUp() override { Start_Afresh(); }
+  // The state every test starts from: the points loaded, no records read. A test that reads more
+  // than once calls it in between, so that no read depends on an earlier one.
+  void Start_Afresh() {
+    // Reset before each load and after each test, since points and records are kept in global state.
     Reset_All_State();
     Set_Point_Value_Count(1);
     XtrPointSource s{2, 3, 1, 2,
@@ -41,12 +45,13 @@
     ASSERT_EQ(Load_Detail_Points_From_Source(&s), 1);
   }
   void TearDown() override { Reset_All_State(); }
-  int Read(const std::string& text) {
+  // Reads the block of the key from the text; the result is that of Read_Detailpoints.
+  int Read(const std::string& text, const char* key = "2DETAILPOINTS") {
     FILE* f = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), f);
     // Needed between writing and reading the same stream; it also puts the reader at the start.
     std::rewind(f);
-    const int ok = Read_Detailpoints(f, "2DETAILPOINTS", nullptr, nullptr);
+    const int ok = Read_Detailpoints(f, key, nullptr, nullptr);
     std::fclose(f);
     return ok;
   }
@@ -79,10 +84,55 @@
   EXPECT_EQ(Get_Detailpoint_Record(2)->options[6], 0);
 }
 
+// Two blocks in one text, each under its own key: a read takes the block of its key alone. The lines
+// lie near the points of member 1 at s = 0 (point 0) and s = 2 (point 1).
+TEST_F(DetailRecords, KeyChoosesTheBlock) {
+  const std::string text =
+      "RUN\n"
+      "1DETAILPOINTS\n0\n1\n1 0.1 2 3 4\n"
+      "2DETAILPOINTS\n0\n1\n1 1.9 2 5 6\n";
+  const struct {
+    const char* key;
+    int point;
+    int words[2];
+  } cases[] = {
+      {"1DETAILPOINTS", 0, {3, 4}},
+      {"2DETAILPOINTS", 1, {5, 6}},
+  };
+  for (const auto& c : cases) {
+    Start_Afresh();
+    ASSERT_EQ(Read(text, c.key), 1) << c.key;
+    ASSERT_EQ(Count_Detailpoint_Records(), 1) << c.key;
+    const Detail_Record* r = Get_Detailpoint_Record(c.point);
+    EXPECT_EQ(r->index, c.point) << c.key;
+    EXPECT_EQ(r->options[0], c.words[0]) << c.key;
+    EXPECT_EQ(r->options[1], c.words[1]) << c.key;
+    EXPECT_EQ(Get_Detailpoint_Record(1 - c.point)->index, -1) << c.key << ": point of the other block";
+  }
+}
+
+// A malformed block is refused under its own key and does not disturb the block of another key.
+TEST_F(DetailRecords, BadBlockOfAnotherKey) {
+  const std::string text =
+      "1DETAILPOINTS\n0\n1\n1 0.0 0\n"
+      "2DETAILPOINTS\n0\n1\n1 2.0 1 7\n";
+  EXPECT_EQ(Read(text, "1DETAILPOINTS"), 0) << "zero words";
+  Start_Afresh();
+  ASSERT_EQ(Read(text), 1);
+  ASSERT_EQ(Count_Detailpoint_Records(), 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->index, 1);
+  EXPECT_EQ(Get_Detailpoint_Record(1)->options[0], 7);
+}
+
 // A text without the key is a success with no records; a block that starts but is malformed is a
 // failure.
 TEST_F(DetailRecords, MissingKeyAndBadBlocks) {
   EXPECT_EQ(Read("RUN\n"), 1);
+  EXPECT_EQ(Count_Detailpoint_Records(), 0);
+  EXPECT_EQ(Get_Detailpoint_Record(0)->index, -1);
+  // A sound block under another key is no block of this key.
+  Start_Afresh();
+  EXPECT_EQ(Read("2DETAILPOINTS\n0\n1\n1 0.0 1 1\n", "1DETAILPOINTS"), 1);
   EXPECT_EQ(Count_Detailpoint_Records(), 0);
   EXPECT_EQ(Get_Detailpoint_Record(0)->index, -1);
   const struct {
@@ -94,7 +144,10 @@
       {"a node without words", "2DETAILPOINTS\n1\n7\n"},
       {"more lines than the file", "2DETAILPOINTS\n0\n1000000\n1 0.0 1 1\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.text), 0) << c.name;
+  for (const auto& c : cases) {
+    Start_Afresh();
+    EXPECT_EQ(Read(c.text), 0) << c.name;
+  }
 }
 
 }  // namespace
